When a `cond` frame lists its columns in another order than the frame, where/mask pairs them by name. If a column name is repeated, that pairing can use the wrong `cond` column and silently replace the wrong cells. Repeated names should pair up in order of occurrence.

When the names of `cond` and `v` differ in order, `align_cond` sorts both name lists, checks that they are equal, and then calls `cond.select(v.names())`. The sorted comparison handles repeated names properly, because it accepts two lists only when they hold the same names equally often. The selection does not. It receives bare names, so two equal names cannot ask for two different columns, and the frame's name map gives the last position for a repeated name. Every occurrence therefore probably resolves to the last `cond` column of that name. The width is still right and the columns are still boolean, so no later check notices.

Take `v` with the columns a, a, b and `cond` with b, a, a, where the first a of `cond` is true in some row and the second is false. Today both a columns of `v` get the false flag from position 2 of `cond`. With the new lines, the sorted pairs for `v` are (a, 0), (a, 1), (b, 2) and those for `cond` are (a, 1), (a, 2), (b, 0). Position 0 of `v` then takes `cond` column 1, position 1 takes column 2, and position 2 takes column 0. Without repeats nothing changes: x, y against y, x still takes columns 1 and 0.

I considered refusing repeated names, but frames keep them, and when both lists have the same order the function already accepts them and pairs by position. Pairing the n-th occurrence with the n-th follows the same idea. Sorting each name together with its position gives this directly, since ties are broken by position. It also keeps the cost of a sort, where searching for an unused match per name would be quadratic on wide frames. The width check at the top guarantees that both sorted lists have the same length, so walking them together is safe.

The aligned frame is now built with `same_schema` from the names of `v` and the index of `cond`. For that reason I compare the index of `cond` itself with that of `v`: the labels are the same, and the shortcut for a shared index still applies. A name mismatch, such as a, a, b against a, b, b, keeps its message and is still raised before the index check. A test should use different flags in the two a columns and check each aligned column by position, and also pin down that mismatch.

@@ -143,6 +143,17 @@
   return core::cast(rows, dtype);
 }
 
+// Each name with its position, sorted by name. The positions of a repeated
+// name ascend, so two lists of the same names line up occurrence by
+// occurrence.
+std::vector<std::pair<std::string_view, std::size_t>> sorted_names(const core::NameList& names) {
+  std::vector<std::pair<std::string_view, std::size_t>> out;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], i);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 core::Column fit_to_window(const PyDataFrame& f, std::string_view name, core::Column value, bool whole) {
@@ -268,14 +279,17 @@
   if (cond.names() == v.names()) {
     aligned = cond;
   } else {
-    std::vector<std::string_view> a(v.names().begin(), v.names().end());
-    std::vector<std::string_view> b(cond.names().begin(), cond.names().end());
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) throw PelmoError::value("where/mask: `cond` columns must match the frame's columns by name");
-    aligned = cond.select(v.names());
-  }
-  if (!same_or_equal_index(aligned, v)) throw PelmoError::value("where/mask: `cond` index must equal the frame's index");
+    const auto a = sorted_names(v.names());
+    const auto b = sorted_names(cond.names());
+    std::vector<core::Column> columns(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k].first != b[k].first)
+        throw PelmoError::value("where/mask: `cond` columns must match the frame's columns by name");
+      columns[a[k].second] = cond.column_at(b[k].second);
+    }
+    aligned = core::DataFrame::same_schema(v, std::move(columns), cond.index());
+  }
+  if (!same_or_equal_index(cond, v)) throw PelmoError::value("where/mask: `cond` index must equal the frame's index");
   for (const core::Column& c : aligned.columns()) {
     if (c.dtype() != core::DType::Bool) {
       throw PelmoError::type("where/mask: `cond` must be a boolean frame, got a " + core::dtype_str(c.dtype()) +
